The engine statistics tests write out a counting loop each time they send a fixed number of identical messages. In the stop-line test, four such loops surround the two malformed messages and make the mix of traffic hard to read. Let a test state the message and how many times it is sent in one call. What is sent, its order and the published totals must stay the same.

The `publish` helper sends one text as one ZeroMQ message, adds the text's size to `m_bytesPublished` and increments `m_framesPublished`. It has no notion of repetition, so a test that wants several identical messages wraps it in its own `for` loop. The stop-line test does this four times, for `events`, `metas`, `forB` and `unknown`, and the metrics endpoint test does it once more with a literal 6. The index `i` is never used in any of these loop bodies, so each loop expresses nothing but a count. The interesting part, which message goes to which camera and how often, is spread over two lines each time.

I give `publish` a second parameter, `times`, with a default of 1, and move the loop inside it. The default matters because plain one-argument calls remain, for example the two malformed messages and the single `eventMessage(kCameraB)` in the metrics test, and they should keep reading as they do. A separate helper for repeated sending would also work, but it would put a second name beside `publish` for the same action. Someone could then later give it its own send call and forget the totals. With one function, there is one place where sending and counting happen together.

I keep both counter updates inside the loop, next to the send, instead of multiplying by `times` afterwards. The arithmetic would come out the same, but this way the accounting for one message is still the code that stands there today. Each pass makes its own `send` call, so the repetitions go out as separate messages and not as one longer text. `zmq::buffer(text)` only refers to the string, which `publish` takes by const reference, so the same text can safely be sent again on the next pass.

Take the stop-line test, where `events` is 3. Today its loop calls `publish(eventMessage(kCameraA))` three times, which adds 3 to `m_framesPublished` and three times the text's size to `m_bytesPublished`. Under the new form, `publish(eventMessage(kCameraA), events)` makes three passes and adds exactly the same amounts. Over the whole block the frame total grows by 3 + 4 + 2 + 5 + 2 = 16 in both forms, and the two malformed messages still go out between the messages for the two cameras. A `times` of 0 would send and count nothing, just as a caller's loop with a zero bound does. The one difference is that the message text is built once per call instead of once per pass. The arguments are constants, so the text is presumably identical each time.

No new test case is needed, because the existing checks already depend on this behaviour. The stop-line test expects camera A's count to grow by `events + metas + 2` and camera B's by `forB`, and the metrics test waits for camera A's count to reach `aBefore + 6`. A wrong number of passes would make those waits fail.

@@ -138,11 +138,15 @@
         return Camera{EngineFixture::addCamera(*engine, id, withFrame)};
     }
 
-    void publish(const std::string& text)
-    {
-        (void) publisher().send(zmq::buffer(text), zmq::send_flags::none);
-        m_bytesPublished += text.size();
-        ++m_framesPublished;
+    /** Sends the text as `times` separate messages, each counted in the published totals. */
+    void publish(const std::string& text, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            (void) publisher().send(zmq::buffer(text), zmq::send_flags::none);
+            m_bytesPublished += text.size();
+            ++m_framesPublished;
+        }
     }
 
     /** Publishes until the camera has counted a message: both hops then stand. */
@@ -220,16 +224,12 @@
     const std::uint64_t bBefore = b.statistics().messagesReceived.load();
 
     const int events = 3, metas = 4, forB = 5, unknown = 2;
-    for (int i = 0; i < events; ++i)
-        publish(eventMessage(kCameraA));
-    for (int i = 0; i < metas; ++i)
-        publish(metaMessage(kCameraA));
+    publish(eventMessage(kCameraA), events);
+    publish(metaMessage(kCameraA), metas);
     publish(prefixOf(kCameraA) + ",not json");
     publish(prefixOf(kCameraA) + ",\"x\":" + std::string(100, '[') + std::string(100, ']') + "}");
-    for (int i = 0; i < forB; ++i)
-        publish(metaMessage(kCameraB));
-    for (int i = 0; i < unknown; ++i)
-        publish(metaMessage("{00000000-0000-4000-8000-00000000000F}"));
+    publish(metaMessage(kCameraB), forB);
+    publish(metaMessage("{00000000-0000-4000-8000-00000000000F}"), unknown);
 
     const std::uint64_t aSent = events + metas + 2;
     ASSERT_TRUE(waitUntil(
@@ -420,8 +420,7 @@
     sync(b, kCameraB);
     baseline();
     const std::uint64_t aBefore = a.statistics().messagesReceived.load();
-    for (int i = 0; i < 6; ++i)
-        publish(metaMessage(kCameraA));
+    publish(metaMessage(kCameraA), 6);
     publish(eventMessage(kCameraB));
     ASSERT_TRUE(waitUntil(
         [&]()
